The page check that the fuzz targets share looks at tags one at a time. A page passes if a link address sits on a `span`, if an attribute is given twice, if a closing tag carries attributes, or if a closing tag matches nothing that is open. A second `title` or a `ul` that is never closed passes too. These are signs that foreign text has become markup or that the page builder is broken, so the check should refuse them. Valid HTML that leaves out optional closing tags, such as `</li>`, must still pass.

The present check asks two questions: is the tag name in `kOwnTags`, and is the attribute name in `kOwnAttributes`? The two lists are flat and independent of each other, so any listed attribute is accepted on any listed tag. Nothing carries over from one tag to the next, because `check_tag` gets only the page and an index, and returns only the index after the '>'.

That is a gap because text that escapes its place can use the pages' own vocabulary. A foreign `</span>` or a second `<title>` consists of a listed name and nothing else, so the check cannot tell it from markup that the page builder wrote. The same holds for a value whose quote is broken and that then spells out another listed attribute. The fuzz targets hand the result of `kv::favorites_page` and the history page to this check, so its blind spots become theirs.

Take `<span href="x">a</span>`. Today `span` is a listed tag, `href` is a listed attribute, the value is quoted and holds no angle bracket, and the closing tag is accepted by its name, so the fragment passes. With the new check, `takes_attribute("span", "href")` is false, because `href` belongs to `a`, and the run stops with "an attribute of foreign text".

Take `<li>a</span></li>` as a second input. Today all three tags have listed names and the fragment passes. With the new check, `open` holds `li` when `</span>` arrives. `li` may end without a closing tag, so it is taken off, the list is then empty, and the run stops with "a closing tag that nothing opened". If the innermost open tag is an `a` instead, the same stray `</span>` stops at once with "a tag closed across another".

The obvious way to do this is a strict stack in which each closing tag must match the last opened one. I decide against that, because HTML lets an author leave out the closing tags of `li`, `p`, `head`, `body` and `html`, and a page that uses this freedom is not broken. So `close_tag` may pass over names in `kLooseTags` while it looks for its partner, and must fail on any other name. `<ul><li>a</ul>` therefore passes: `</ul>` first drops the open `li` and then closes the `ul`.

The same rule applies at the end of the page. Whatever is still in `open` must be in `kLooseTags`, otherwise the run fails with "a tag never closed". A lone `<span>a` passes today and fails then, while a page that simply stops after its last `<p>` is still fine. `!DOCTYPE` and `meta` never get a closing tag, so `open_tag` does not put them on the list, and a `</meta>` cannot find a partner.

For attributes, I replace the flat list with a question about the pair of tag and attribute. `charset`, `http-equiv` and `content` belong to `meta`, `href` belongs to `a`, and `class` is a global attribute in HTML, so I accept it on every tag except `!DOCTYPE`. The five names stay the same, so no attribute becomes acceptable that was refused before. An empty name, which a stray quote produces, still matches none of the branches.

Repeated attributes need a memory for each tag, and a local `std::set` of the names met so far is enough. `<a href="x" href="y">` passes today, although a broken quote in the first value is a likely way to get there. HTML forbids the repetition anyway, so refusing it costs a correct page nothing. The views in the set point into `html`, which outlives the call.

Two smaller looseness cases sit in the same loop. The bare word `html` is skipped in any tag at present, so `<p html>` passes, although the comment speaks only of `<!DOCTYPE html>`. I tie the skip to the tag name `!DOCTYPE`. A closing tag may also carry attributes today, so `</p class="x">` passes. I keep the information that the tag began with '/' and refuse an attribute there.

Some tags can occur only once in a page: `!DOCTYPE`, `html`, `head`, `title` and `body`. A second set, kept for the page, catches a repeated opening. I leave `style`, `h1` and `h2` out of that group, because several of them can be legitimate, and a false alarm in a fuzz run is expensive to chase. The set and the list of open tags live in a `PageTags` made inside `require_only_own_markup`, so nothing leaks from one fuzz input to the next.

The style sheet needs no special treatment. `check_tag` records `style` as open, the scan jumps to `</style>`, and the next pass checks that closing tag and takes `style` off the list. A missing `</style>` still fails with "a style left open" before the final look at `open`. The signature of `require_only_own_markup` stays as it is, so the targets compile unchanged.

The main risk is a false alarm on a page that is correct. I add only rules that come from HTML itself, so a page with ordinary, valid markup should pass, and I expect the folder pages to be of that kind. That still has to be confirmed by running the history and link file targets over their existing inputs. The check also has a limit that I accept: foreign text that closes and reopens a tag in perfect balance, such as `</a><a href="x">` inside a link, looks exactly like the page's own markup and still passes.

A test should pin both sides. The refused side needs `<span href="x">a</span>`, `<a href="x" href="y">a</a>`, `<p html>`, `</p class="x">` after an open `p`, two `title` elements, a stray `</span>`, and a `ul` left open. Each of these ends in `fail`, which aborts, so each needs a process of its own. The accepted side needs `<ul><li>a</ul>`, a page that ends inside a `p`, and a complete page with a doctype, `meta` tags and a style sheet.

@@ -2,8 +2,9 @@
  * Holds the checks that the fuzz targets share. A broken invariant prints its reason and aborts. A
  * scratch folder is made once per process, and files are written and read in it. Raw bytes are
  * turned into entry text. Generated pages are checked so that only the folder pages' own tags and
- * attributes appear. The page check walks from each '<' to the next, has check_tag vet each tag,
- * and skips the body of a style sheet.
+ * attributes appear, each attribute on a tag that takes it and each closing tag in its place. The
+ * page check walks from each '<' to the next, has check_tag vet each tag and record which ones are
+ * open, and skips the body of a style sheet.
  */
 #include "fuzz_support.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace kv::fuzz {
 namespace {
@@ -21,8 +24,13 @@
 constexpr std::array<std::string_view, 14> kOwnTags{"!DOCTYPE", "html", "head", "meta", "title",
                                                     "style",    "body", "h1",   "h2",   "ul",
                                                     "li",       "a",    "span", "p"};
-constexpr std::array<std::string_view, 5> kOwnAttributes{"charset", "http-equiv", "content",
-                                                         "class", "href"};
+// Tags that a page holds at most once.
+constexpr std::array<std::string_view, 5> kSingleTags{"!DOCTYPE", "html", "head", "title", "body"};
+// Tags that never get a closing tag.
+constexpr std::array<std::string_view, 2> kVoidTags{"!DOCTYPE", "meta"};
+// Tags whose closing tag HTML lets a page leave out.
+constexpr std::array<std::string_view, 5> kLooseTags{"html", "head", "body", "li", "p"};
+constexpr std::array<std::string_view, 3> kMetaAttributes{"charset", "http-equiv", "content"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -38,14 +46,54 @@
   return g_ascii_isalnum(c) || c == '!' || c == '-';
 }
 
-// Checks the tag that starts at html[at] ('<'); returns the index after its '>'.
-std::size_t check_tag(std::string_view html, std::size_t at) {
+// What check_tag has met so far on one page. The names are views into the page.
+struct PageTags {
+  std::vector<std::string_view> open;  // innermost last
+  std::set<std::string_view> single;   // the kSingleTags already met
+};
+
+// "class" fits any element; each other attribute belongs to one tag.
+bool takes_attribute(std::string_view tag, std::string_view attribute) {
+  if (attribute == "class") return tag != "!DOCTYPE";
+  if (attribute == "href") return tag == "a";
+  return tag == "meta" && listed(kMetaAttributes, attribute);
+}
+
+void open_tag(PageTags& tags, std::string_view name) {
+  if (listed(kSingleTags, name)) {
+    require(tags.single.insert(name).second, "a second tag of a kind that a page has once");
+  }
+  if (!listed(kVoidTags, name)) tags.open.push_back(name);
+}
+
+// Closes the innermost open `name`. Tags inside it end with it, which only the loose ones may do,
+// so "<ul><li>a</ul>" passes and "<p><span>a</p>" fails.
+void close_tag(PageTags& tags, std::string_view name) {
+  while (!tags.open.empty() && tags.open.back() != name) {
+    require(listed(kLooseTags, tags.open.back()), "a tag closed across another");
+    tags.open.pop_back();
+  }
+  require(!tags.open.empty(), "a closing tag that nothing opened");
+  tags.open.pop_back();
+}
+
+// Checks the tag that starts at html[at] ('<') and records it in `tags`; returns the index after
+// its '>'.
+std::size_t check_tag(std::string_view html, std::size_t at, PageTags& tags) {
   std::size_t i = at + 1;
-  // A closing tag is checked by its name, so "</p>" passes as "p".
-  if (i < html.size() && html[i] == '/') ++i;
+  // A closing tag is looked up by its name, so "</p>" is found as "p".
+  const bool closing = i < html.size() && html[i] == '/';
+  if (closing) ++i;
   const std::size_t name_start = i;
   while (i < html.size() && name_char(html[i])) ++i;
-  require(listed(kOwnTags, html.substr(name_start, i - name_start)), "a tag of foreign text");
+  const std::string_view name = html.substr(name_start, i - name_start);
+  require(listed(kOwnTags, name), "a tag of foreign text");
+  if (closing) {
+    close_tag(tags, name);
+  } else {
+    open_tag(tags, name);
+  }
+  std::set<std::string_view> attributes;
   while (true) {
     while (i < html.size() && html[i] == ' ') ++i;
     require(i < html.size(), "a tag left open");
@@ -54,10 +102,13 @@
     // attribute check below.
     const std::size_t attribute_start = i;
     while (i < html.size() && name_char(html[i])) ++i;
+    const std::string_view attribute = html.substr(attribute_start, i - attribute_start);
     // In "<!DOCTYPE html>", the bare word "html" is skipped, and the next pass then meets '>'.
-    if (html.substr(attribute_start, i - attribute_start) == "html") continue;  // <!DOCTYPE html>
-    require(listed(kOwnAttributes, html.substr(attribute_start, i - attribute_start)),
-            "an attribute of foreign text");
+    // No other tag may hold that word.
+    if (name == "!DOCTYPE" && attribute == "html") continue;
+    require(takes_attribute(name, attribute), "an attribute of foreign text");
+    require(!closing, "an attribute on a closing tag");
+    require(attributes.insert(attribute).second, "an attribute given twice");
     // The quote must follow '=' directly: class="x" passes, but class=x and class = "x" fail.
     require(html.substr(i, 2) == "=\"", "an attribute without a quoted value");
     const std::size_t close = html.find('"', i + 2);
@@ -116,19 +167,24 @@
 void require_only_own_markup(std::string_view html) {
   require(g_utf8_validate_len(html.data(), html.size(), nullptr) != FALSE,
           "a page that is not UTF-8");
+  PageTags tags;
   std::size_t at = 0;
   while (at < html.size()) {
     // A '>' found before any '<' means text was not escaped.
     const std::size_t open = html.find_first_of("<>", at);
     if (open == std::string_view::npos) break;
     require(html[open] == '<', "a '>' in the text");
-    at = check_tag(html, open);
+    at = check_tag(html, open, tags);
     // A style sheet is ours; its text runs to the closing tag.
     if (html.substr(open, 7) == "<style>") at = html.find("</style>", at);
     // With no "</style>", find gives npos and the run fails here; otherwise the next pass checks
     // the closing tag itself.
     require(at != std::string_view::npos, "a style left open");
   }
+  // The end of the page closes the loose tags; any other tag had to be closed before it.
+  for (const std::string_view name : tags.open) {
+    require(listed(kLooseTags, name), "a tag never closed");
+  }
 }
 
 }  // namespace kv::fuzz
